When the user may not open a removable disk's node, the volume handle still answers a standard INQUIRY from what sysfs holds. An INQUIRY for a vital product data page, however, fails with the permission error, even where the kernel has already read that page and shows it in sysfs. Serial number and device identification are therefore lost to ordinary users. Such a handle should return the pages sysfs has, and refuse a page missing from the device's own list of supported pages as the device would. Where sysfs cannot settle the matter, the permission error should remain.

The handle in question is CSysfsInquiryHandle, which stands in for the real device when the disk node is refused. Its ScsiPassThrough puts two cases into one condition: any operation code other than INQUIRY, and any INQUIRY with the EVPD bit set in cdb[1]. Both end with lastError set to openError_ and a false return. Only the standard INQUIRY gets data, copied from data_.

For other operation codes that is right, because nothing without an open node can carry out a read or a mode sense. For vital product data it is stricter than it needs to be. The kernel reads several of these pages when it scans a SCSI device and publishes them as binary files beside vendor and model, named vpd_pg0, vpd_pg80, vpd_pg83 and so on. A caller that wants the unit serial number gets a permission error about bytes that any user can read.

I want the handle to use the same kind of source for pages as it already uses for the identity. The alternative of building pages from other attributes does not appeal to me. A made-up page 0x83 would be a false statement about the device, while the sysfs files hold the bytes the device sent, header included. So I pass through what is there and invent no page.

The next question is when to read the files. The handle could keep the disk folder and read a page on demand, but a disk can be unplugged while a handle is open, and its kernel name can then go to another disk. OpenVolume already takes the identity at open time as data and moves it into the handle. Reading the pages at the same moment keeps both answers about the same device. The cost is at most seven small files per refused open, which is acceptable.

The pages go into a map from page code to bytes, VpdPages. The codes I look for are 0x00, 0x80, 0x83, 0x89, 0xb0, 0xb1 and 0xb2, which are ones the kernel exports, though older kernels show fewer of them. The file name is the code in plain hexadecimal, so 0x00 gives vpd_pg0 and not vpd_pg00. The files are in the device folder below the disk's sysfs folder. SysfsInquiryData probably reads vendor and model from that same folder, which is worth confirming.

ReadText can do the reading. It copies the whole stream buffer into a string, so zero bytes survive, and a file that cannot be opened gives an empty string. That is how a missing page shows itself, so I need no separate existence check. Its comment mentions only the mount table as a consumer of the empty string, so it has to mention the page parser as well.

I do not want to trust a file blindly, because the caller will treat the result as a device answer. A page begins with four bytes: the device type, the page code, and a two-byte big-endian length of what follows. ParseVpdPage rejects text shorter than four bytes, text whose second byte is not the expected code, and text that ends before the stated length. Anything beyond the stated length is cut off. A rejected file counts as a page that sysfs does not hold.

Take a device whose vpd_pg80 holds 00 80 00 08 followed by eight serial characters, twelve bytes in all. The caller sends the CDB 12 01 80 00 FF 00 with a 96-byte data area, and the open was refused with EACCES. Today the EVPD bit alone makes the call return false with lastError equal to EACCES. With the page in the map, the allocation length is 255, the copy is the least of 12, 255 and 96, and the call returns true with SCSI status 0 and 12 bytes moved.

The copying rule should be the same for both kinds of INQUIRY, since the allocation length is in CDB bytes 3 and 4 either way. I therefore turn the existing copy into a static function, Answer, which takes the data as a parameter, and call it with data_ or with the page. The standard INQUIRY still takes the least of the same three quantities and reports the same status and byte count, so a caller of that command sees no difference.

That leaves pages that are not in the map, and here there are two situations worth separating. If page 0x00 was read, the device has told us which pages it supports. A page missing from that list would be refused by the device itself with CHECK CONDITION, and a permission error would wrongly suggest that more rights would help. If the page is on the list but sysfs does not show it, or if there is no list, only the device could answer, and the open error is the honest result.

For the first situation I return true with SCSI status 0x02 and no data moved, because the pass-through works and the command is what fails. The sense data is the 18-byte fixed format with sense key 0x05, ILLEGAL REQUEST, and additional sense code 0x24, invalid field in CDB. The copy is limited to senseInfoLength, so a caller that offers 8 bytes gets 8 and one that offers none gets only the status. ReadPassThroughRequest rejects a request whose sense area lies outside the block, so the write is covered by a check that runs first.

As a second example, let vpd_pg0 hold 00 00 00 03 00 80 83, and let vpd_pg83 be missing. A request for page 0xb1 fails with EACCES today. After the change it returns true with status 0x02 and, given a 32-byte sense area, 18 sense bytes. A request for page 0x83 fails with EACCES today and still does, because the list names the page and the handle does not have it.

Many USB sticks probably show no such files, since the kernel avoids asking some USB storage devices for these pages. For them the map is empty, DeviceLacksPage finds no list and returns false, and every EVPD request ends with openError_ as it does now. A test tree without these files should therefore see the same results. The fallback still needs the identity first, because OpenVolume returns null when data is empty, and I leave that order alone. NoteRefusedInquiry keeps its text too.

Tests can go through LinuxVolumeSources with an openNode that sets errno to EACCES. They should pin down a held page returned in full, the same page cut by a short allocation length and by a short data area, and an unlisted page giving status 0x02 with sense bytes 0x05 and 0x24 at offsets 2 and 12. They should also cover a listed page without a file, a tree with no page files, and a file whose code or length is wrong, the last with no list present so that the open error is expected. A standard INQUIRY and another operation code belong beside these, to show that their answers stay as they are.

@@ -3,7 +3,8 @@
  * pass-through. Every query calls Refresh, which rereads mountinfo and sysfs and asks a shared
  * letter table, guarded by a mutex, for the letters. OpenVolume hands back a real SG_IO handle
  * when the node opens. When the open is refused for lack of permission, it hands back a handle
- * that answers only a standard INQUIRY, from the identity sysfs holds. Paths and the open and
+ * that answers only INQUIRY: the standard data from the identity sysfs holds, and the vital product
+ * data pages the kernel shows in sysfs. Paths and the open and
  * SG_IO calls come in through LinuxVolumeSources, so the whole path can run against a canned tree.
  */
 #include "linux/LinuxVolumes.h"
@@ -42,38 +43,97 @@
   SgIoCall sgIo_;
 };
 
+// The vital product data pages of a device as it sent them, header included, by page code.
+using VpdPages = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+
+// A page starts with the device type, its page code and the length of what follows the header.
+namespace vpd {
+constexpr std::size_t kPageCode = 1;
+constexpr std::size_t kPageLength = 2;           // 2 bytes, big-endian
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::uint8_t kSupportedPages = 0x00;   // the page that lists the codes the device has
+// The pages looked for in sysfs, where the kernel names them "vpd_pg0", "vpd_pg80" and so on.
+constexpr std::uint8_t kSysfsPages[] = {0x00, 0x80, 0x83, 0x89, 0xb0, 0xb1, 0xb2};
+}  // namespace vpd
+
+// How a device refuses a page it does not have: CHECK CONDITION, with fixed-format sense data that
+// says ILLEGAL REQUEST (0x05), invalid field in CDB (0x24).
+constexpr std::uint8_t kCheckCondition = 0x02;
+constexpr std::uint8_t kInvalidFieldSense[] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
+
 // Where the disk node may not be opened (it belongs to root and "disk"), the
-// INQUIRY is answered with the identity the kernel read from the device; any
-// other command is refused as the open was.
+// INQUIRY is answered with what the kernel read from the device: its identity
+// and its vital product data pages. A page the device does not list is refused
+// as the device would; any other page or command is refused as the open was.
 class CSysfsInquiryHandle : public IVolumeHandle {
  public:
-  CSysfsInquiryHandle(std::vector<std::uint8_t> data, int openError) : data_(std::move(data)), openError_(openError) {}
+  CSysfsInquiryHandle(std::vector<std::uint8_t> data, VpdPages pages, int openError)
+      : data_(std::move(data)), pages_(std::move(pages)), openError_(openError) {}
   bool ScsiPassThrough(std::uint8_t* block, std::size_t size, int& lastError) override {
     PassThroughRequest request;
     if (!ReadPassThroughRequest(block, size, request)) {
       lastError = EINVAL;
       return false;
     }
-    // Any other operation code, and any INQUIRY asking for a vital product data page (EVPD set),
-    // fails with the error the open itself got, for example EACCES.
-    if (request.cdb[0] != inquiry::kOperationCode || (request.cdb[1] & inquiry::kEvpd) != 0) {
+    // Any other operation code fails with the error the open itself got, for example EACCES.
+    if (request.cdb[0] != inquiry::kOperationCode) {
       lastError = openError_;
       return false;
     }
+    if ((request.cdb[1] & inquiry::kEvpd) == 0) {
+      Answer(block, request, data_);
+      return true;
+    }
+    // With EVPD set, CDB byte 2 is the code of the page asked for.
+    const std::uint8_t pageCode = request.cdb[2];
+    const auto page = pages_.find(pageCode);
+    if (page != pages_.end()) {
+      Answer(block, request, page->second);
+      return true;
+    }
+    if (DeviceLacksPage(pageCode)) {
+      RefusePage(block, request);
+      return true;
+    }
+    // The device may have the page, but only the device could send it.
+    lastError = openError_;
+    return false;
+  }
+
+ private:
+  // Answers an INQUIRY of either kind with the data held for it.
+  static void Answer(std::uint8_t* block, const PassThroughRequest& request, const std::vector<std::uint8_t>& data) {
     // The allocation length is CDB bytes 3 and 4, big-endian: cdb[3]=0x00 and cdb[4]=0x24 give 36.
     const std::size_t allocation = (request.cdb[3] << 8) | request.cdb[4];
     // The copy is the least of what is held, what the CDB allows and what the data area takes: 36
     // bytes held, allocation 255 and buffer 96 move 36.
-    const std::size_t moved = std::min({data_.size(), allocation, std::size_t{request.dataTransferLength}});
-    std::memcpy(block + request.dataBufferOffset, data_.data(), moved);
+    const std::size_t moved = std::min({data.size(), allocation, std::size_t{request.dataTransferLength}});
+    std::memcpy(block + request.dataBufferOffset, data.data(), moved);
     // The handle reports SCSI status 0 with no sense data, plus the byte count, as a device that
     // succeeded would.
     WritePassThroughOutcome(block, 0, 0, static_cast<std::uint32_t>(moved));
-    return true;
-  }
-
- private:
+  }
+
+  // The pass-through itself succeeds here; the SCSI status and the sense data carry the refusal.
+  static void RefusePage(std::uint8_t* block, const PassThroughRequest& request) {
+    // The sense data is cut to the caller's sense area, which may be empty.
+    const std::size_t senseLength = std::min(sizeof(kInvalidFieldSense), std::size_t{request.senseInfoLength});
+    std::memcpy(block + request.senseInfoOffset, kInvalidFieldSense, senseLength);
+    WritePassThroughOutcome(block, kCheckCondition, static_cast<std::uint8_t>(senseLength), 0);
+  }
+
+  // True when the device's own list of pages is held and does not name the page. Without the list
+  // nothing is known, so the answer is false.
+  bool DeviceLacksPage(std::uint8_t pageCode) const {
+    const auto list = pages_.find(vpd::kSupportedPages);
+    if (list == pages_.end()) return false;
+    // The codes follow the header, one byte each; ParseVpdPage has checked that the header is there.
+    const std::vector<std::uint8_t>& codes = list->second;
+    return std::find(codes.begin() + vpd::kHeaderSize, codes.end(), pageCode) == codes.end();
+  }
+
   std::vector<std::uint8_t> data_;
+  VpdPages pages_;
   int openError_;
 };
 
@@ -97,12 +157,37 @@
   std::string diskFolder;   // in sysfs
 };
 
-// A file that cannot be opened yields an empty string, which ParseMountInfo turns into no volumes.
+// A file that cannot be opened yields an empty string, which ParseMountInfo turns into no volumes
+// and ParseVpdPage into no page.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The page a sysfs file holds, cut to the length its header states. Empty when the text is too
+// short for a header, belongs to another page, or ends before the page does.
+std::optional<std::vector<std::uint8_t>> ParseVpdPage(const std::string& text, std::uint8_t pageCode) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  if (bytes.size() < vpd::kHeaderSize || bytes[vpd::kPageCode] != pageCode) return std::nullopt;
+  // E.g. the header 00 80 00 08 makes a page of 12 bytes.
+  const std::size_t following = (bytes[vpd::kPageLength] << 8) | bytes[vpd::kPageLength + 1];
+  if (bytes.size() < vpd::kHeaderSize + following) return std::nullopt;
+  bytes.resize(vpd::kHeaderSize + following);
+  return bytes;
+}
+
+// The pages sysfs shows for the SCSI device of a disk (its sysfs folder); often none.
+VpdPages ReadVpdPages(const std::string& diskFolder) {
+  VpdPages pages;
+  for (const std::uint8_t pageCode : vpd::kSysfsPages) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "vpd_pg%x", static_cast<unsigned>(pageCode));
+    auto page = ParseVpdPage(ReadText(diskFolder + "/device/" + name), pageCode);
+    if (page) pages[pageCode] = std::move(*page);
+  }
+  return pages;
 }
 
 class CLinuxVolumes : public IVolumes {
@@ -140,7 +225,9 @@
     // permission error.
     if (!data) return nullptr;
     NoteRefusedInquiry(volume->diskNode, lastError);
-    return std::make_unique<CSysfsInquiryHandle>(std::move(*data), lastError);
+    // The pages are read now, with the identity, so that both describe the same device even if the
+    // disk is unplugged while the handle is open.
+    return std::make_unique<CSysfsInquiryHandle>(std::move(*data), ReadVpdPages(volume->diskFolder), lastError);
   }
 
  private:
